The file keys of step parameters are matched to `Parameter` purely by their position in a list. The build checks how many keys there are, but not whether they follow the order of the enumeration. If two keys are swapped, or `Parameter` is reordered without the list, everything still compiles and `keyOf` returns the wrong name, so task files could be written and read under wrong keys. Please make the build fail when the order of the keys and the enumeration disagree. The keys themselves and the results of `keyOf` must stay as they are today.

`keyOf` is a plain array lookup: it casts the `Parameter` to `size_t` and returns the element at that index. The array `keys` holds bare `QStringView` values, so nothing in it says which parameter a string belongs to. The only link between `u"after"` and `After` is that both happen to be twelfth in their own lists. The comment above the array asks the maintainer to preserve that order by hand.

The guard under the array is `static_assert(keys.size() == parameterCount)`. It compares a length with a length, and its own comment admits that a change of order still passes. That is the defect: the check accepts a table that the lookup cannot use correctly. The rows of tests and actions are better off, because `areInOrder` is already asserted for `tests` and `actions`, while the keys have no such check.

A concrete case shows the difference. Suppose `u"at"` and `u"text"` trade places in the array. `At` has the value 2 and `Text` the value 3, so `keyOf(At)` now returns `text` and `keyOf(Text)` returns `at`. The array still has 16 elements, so the assertion holds and the program builds. The same happens if someone moves an enumerator within `Parameter` and forgets this array.

The consequences would be quiet ones. The task file code uses `keyOf` to name each value it stores, and the code that builds a step's sentence compares `keyOf` with the key of a placeholder. A swap would therefore probably produce files that the same build reads back without complaint, while files saved earlier would have their values assigned to the wrong parameters.

The fix is to let each key carry its parameter. A small `KeyRow` with a `parameter` and a `key` turns `keys` into a table of the same kind as the other two, and `areInOrder(keys, &KeyRow::parameter)` can then join the existing assertion. With the swap from above written as whole rows, the row for `Text` stands at index 2 although its value is 3, so the build stops. If only the two strings are exchanged, the mistake reads `{At, u"text"}`, with the mismatch visible in a single row. The compiler cannot judge that spelling, but it no longer hides in a sequence of sixteen strings.

I considered turning `keyOf` into a `switch`, or searching the table for the matching parameter. A `switch` would give up the table form that the rest of this code uses, and a search would tolerate any order at run time where a compile-time check is enough. Asserting single positions, such as the first and last key, would miss swaps in between. Reusing `areInOrder` needs no new mechanism and keeps the lookup a direct index.

The size assertion has to stay beside the table. An order check only concerns the rows that are present, so a table missing its final row, the one for `Which`, would probably still count as ordered, while `keyOf(Which)` would read past the end. The two checks complement each other: one covers the length, the other the places. `areInOrder` is defined further down, so the order assertion belongs there with the other two, and the comment on `keys` should point to it. The comment at the top, which speaks only of `Test` and `Action`, should mention `Parameter` as well.

For valid code nothing changes at run time. `keyOf(At)` gives `at` and `keyOf(Which)` gives `which`, before and after, and the function still returns a `QStringView` into static storage. Only its last step differs, since it now takes the `key` member of the row. The order check itself is exercised by every build, so it needs no runtime test. What a test could usefully pin down is the exact string that `keyOf` returns for each of the 16 parameters, because saved files depend on those spellings and no assertion here can vouch for them.

@@ -1,8 +1,8 @@
 /*
  * Defines every test and action of a step as constant rows: the key of each parameter in a file,
  * the lists of choices, and, for each row, its key, caption, sentence and the parameters it uses.
- * Each row sits in an array at the place given by the value of its Test or Action, which the
- * static_asserts check, so rowOf and keyOf are plain index lookups. Uses such as fields or anyCode
+ * Each row sits in an array at the place given by the value of its Test, Action or Parameter, which
+ * the static_asserts check, so rowOf and keyOf are plain index lookups. Uses such as fields or anyCode
  * are shared by many rows. Each span points into these static arrays, so returned references stay
  * valid for the whole run. dropUnused clears the values that the step's test and action do not
  * use.
@@ -16,12 +16,32 @@
 
 using enum Parameter;
 
-// keyOf indexes this array by the value of a Parameter, so the keys must stay in the order of that
-// enumeration.
-constexpr auto keys =
-    std::to_array<QStringView>({u"tag", u"code", u"at", u"text", u"rules", u"find", u"with", u"content", u"indicators",
-                                u"toTag", u"toCode", u"after", u"order", u"what", u"when", u"which"});
-// Catches a parameter added without a key, but a change of order still passes.
+struct KeyRow {
+    Parameter parameter;
+    QStringView key; // in the file
+};
+
+// keyOf indexes this array by the value of a Parameter, so each row must stand at the place of its
+// parameter, which areInOrder checks below.
+constexpr auto keys = std::to_array<KeyRow>({
+    {Tag, u"tag"},
+    {Code, u"code"},
+    {At, u"at"},
+    {Text, u"text"},
+    {Rules, u"rules"},
+    {Find, u"find"},
+    {With, u"with"},
+    {Content, u"content"},
+    {Indicators, u"indicators"},
+    {ToTag, u"toTag"},
+    {ToCode, u"toCode"},
+    {After, u"after"},
+    {Order, u"order"},
+    {What, u"what"},
+    {When, u"when"},
+    {Which, u"which"},
+});
+// The check of the order does not notice rows missing at the end, so the number is checked as well.
 static_assert(keys.size() == parameterCount);
 
 // choiceOf falls back on the first row of a list, so in each list the first choice is the one that
@@ -229,7 +249,8 @@
     }
     return true;
 }
-static_assert(areInOrder(tests, &TestRow::test) && areInOrder(actions, &ActionRow::action));
+static_assert(areInOrder(keys, &KeyRow::parameter) && areInOrder(tests, &TestRow::test) &&
+              areInOrder(actions, &ActionRow::action));
 
 // Builds a fresh Values that holds only the parameters named in uses; every other parameter keeps
 // the default of a new Values.
@@ -259,7 +280,7 @@
 }
 
 QStringView keyOf(Parameter parameter) {
-    return keys[size_t(parameter)];
+    return keys[size_t(parameter)].key;
 }
 
 // Compares the value with the key of each choice. A miss, including an empty value, gives front(),
